When a download's connection ends early and the HTTP client treats that as a normal end of the body, the user is told that the archive's signature is bad. That reads like a tampered release, when the file is merely incomplete and a retry would probably help. If the signature does not match and fewer bytes arrived than the server declared, the failure should be reported as an HTTP error that gives both the received and the declared byte counts. Which archives are accepted must not change, and other failures must keep their current errors.

Each `chunk()` call gives the download loop two ways to leave a body. If `chunk()` yields an error, the function returns it as `Error::http`. If `chunk()` yields no piece, the loop breaks and the final job runs `finish()`, `verify_file` and, when the release has one, the digest check. A client that reports a dropped connection as an ordinary end therefore takes the second path, and nothing there compares the bytes received with the declared length. The `http::Client` is supplied by the application over its own HTTP stack, so I can't assume that every one of them turns a short body into an error.

On that path the job returns whatever `verify_file` says. An Ed25519 signature covers the whole archive, so a prefix of it fails, most likely with `Error::Kind::BadSignature`. The refusal is right, but the explanation is misleading. The display text of this `Error` is the sentence the user reads, and a signature complaint suggests a forged release rather than an interrupted transfer.

Suppose the server declares 4,000 bytes and the body ends after 1,500. At present the job passes on the bad-signature error, and neither number appears anywhere. With the change, the same input gives an `Error::http` whose message is "the download ended after 1500 of 4000 bytes". If all 4,000 bytes arrive but one of them is altered, both versions return the bad-signature error, because `total` is not below the declared length and the count explains nothing.

The obvious alternative is to refuse a short body as soon as the loop breaks. I decide against it because it changes which downloads succeed. A client that decompresses the body, or passes on an inaccurate header, can deliver a complete and correctly signed archive whose size differs from the declared length. Such an archive passes today and should keep passing. The signature is the authority on whether the file is whole, so the count should only be used to explain a failure that the signature check has already found.

That decides where the comparison belongs: inside the final job, on the branch where `verify_file` has failed. A small helper, `signature_error`, takes the error, the number of bytes received and the optional declared length, and returns the error to report. The job captures `total` and `length` by value, which is safe because the loop has finished by then and neither changes any more. An error from `finish()` returns before this branch, so a flush or close that fails late still appears as the I/O error it is.

The helper replaces only `BadSignature`. `verify_file` also reads the file and decodes the signature text, so it can probably fail with an I/O or base64 error, and a short body is not the cause of those. The digest check stays as it is for a related reason: it runs only after the signature has passed, so a mismatch there points at the digest in the release rather than at missing bytes.

When there is no declared length, or the header does not parse, there is nothing to compare with and the signature error stands. The comment on `read_length` should mention this consequence next to the missing percentages. A declared length of zero can never exceed `total`, so it needs no special case. An empty body with a positive declared length does qualify and reports 0 bytes received. I use `Error::http` because a client that notices the broken transfer itself already ends up with that kind, so both clients now lead to the same category of failure.

A test should feed a client whose body ends cleanly before its declared length, then check for the HTTP kind and both byte counts in the detail. Beside it belong a full-length body with a wrong signature and a short body without a declared length, both of which should still give the bad-signature error. One more case should pin down the choice above: a correctly signed archive with an overstated length must still succeed. The updater's existing tests should be run as well, in case one of them pairs a wrong signature with a longer declared length.

@@ -3,8 +3,9 @@
  * digest if there is one, have passed. The address and any declared length are checked before the
  * file is made. Pieces of the body are then cut into chunks, counted against the byte limit and
  * written one after another by blocking jobs, while a shared atomic holds the percentage last
- * reported. A final job flushes, closes and verifies the file. The staged file's guard spans all
- * of this, so an early return or an exception deletes it.
+ * reported. A final job flushes, closes and verifies the file; when the signature fails on a body
+ * that ended before its declared length, the error gives the byte counts instead. The staged
+ * file's guard spans all of this, so an early return or an exception deletes it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -52,6 +53,16 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(product / *length, 100));
 }
 
+// The error to report for a file that failed verification. A client may end a broken transfer like
+// a complete one, and the missing bytes then show up as a bad signature: 1,500 bytes of a declared
+// 4,000 are reported as a download that ended early. Any other error, and a bad signature on a
+// body that reached its declared length or had none, is returned as it came.
+Error signature_error(Error error, std::uint64_t total, std::optional<std::uint64_t> length) {
+  if (error.kind() != Error::Kind::BadSignature) return error;
+  if (!length || total >= *length) return error;
+  return Error::http(fmt::format("the download ended after {} of {} bytes", total, *length));
+}
+
 // The staged file: removed unless the download hands it on.
 class Staged {
  public:
@@ -89,7 +100,8 @@
 }  // namespace
 
 // "+42" reads as 42; "", "+", "-1", "12 " and a number beyond 64 bits give none. The download then
-// runs without percentages, still bounded by its own count.
+// runs without percentages, still bounded by its own count, and a body that ends early is reported
+// as a bad signature, there being no length to compare it with.
 std::optional<std::uint64_t> read_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -132,6 +144,8 @@
   for (;;) {
     auto piece = co_await reply->body->chunk();
     if (!piece) co_return std::unexpected(Error::http(std::move(piece.error())));
+    // The end of the body, even where the declared length promised more: a client that decodes the
+    // body may rightly deliver another size, so the signature decides whether the file is whole.
     if (!*piece) break;
     std::string_view rest = **piece;
     while (!rest.empty()) {
@@ -150,9 +164,13 @@
       if (progress->exchange(now) != now) report(now);
     }
   }
-  auto check = [file, updater, release]() -> std::expected<void, Error> {
+  // The byte counts only explain a failed signature; they never refuse a file that verifies.
+  auto check = [file, updater, release, total, length]() -> std::expected<void, Error> {
     if (auto done = file->finish(); !done) return done;
-    if (auto ok = updater.verify_file(file->path(), release.signature); !ok) return ok;
+    if (auto ok = updater.verify_file(file->path(), release.signature); !ok) {
+      return std::unexpected(signature_error(ok.error(), total, length));
+    }
+    // The signature has passed here, so a wrong digest is not a matter of missing bytes.
     if (release.sha256) return verify_sha256(file->path(), *release.sha256);
     return {};
   };
